The mark attachment tests check variable anchors only halfway. The test with a Bold master compares the horizontal position of each anchor and drops the vertical one, so an anchor at a wrong height would pass, and no anchor there has a vertical delta. The test that puts named anchors onto font glyphs does not say what happens to a second master either. Please have the variable anchor test check both coordinates in the body and Bold layers, including an anchor whose height varies, and confirm that a mark's fixed anchor stays out of its Bold layer.

The weak spot is in how the variable anchor test reads its results. It fills `bodyAnchors` and `boldAnchors` with two loops of its own, and each entry is the name, an @ and the x value. The comment above the second `add_anchor` call says that only x gets a device table and that y therefore stays the same in every layer, but nothing compares y. The claim stands in a comment and is not tested.

The loops exist because `anchorNames` takes a glyph and always goes through `activeLayer()`. It already prints both coordinates as name@x,y, but it cannot be pointed at the Bold layer. The cleanest remedy is to let the helper work on a layer and keep the glyph form as a short overload that passes the active layer on. The calls that pass a glyph then keep their meaning and their expected strings, and the variable anchor test can drop both loops. Adding the y value to the two loops would also close the gap, but it would leave three copies of the same formatting.

Take `top2` in the Bold layer. Today the test sees "top2@130", which is 100 plus the delta of 30. If `add_anchor` wrongly applied the x delta to y as well, the height would become 680 and the test would still see "top2@130". With the layer listing, the correct result reads "top2@130,650" and the faulty one reads "top2@130,680", so the comparison fails as it should.

Checking that y stays put covers only half of the behaviour, because no anchor in this test has a y device table. I therefore want a third anchor, `top3`, that has both tables. The store currently has one item with the delta 30. A second item with the delta -40 fits in the same `ItemVariationData`: there is one region index, so each item has exactly one delta, and `deltas` becomes 30 and -40 with `itemCount` at 2. The y table selects the new item through `innerIndex` 1, while the x table keeps its initial values and still selects the first item.

Different values with opposite signs are deliberate. In the Bold layer `top3` must come out at 130, 610. If the two tables were swapped, the result would be 60, 680, and if y used the first item, it would be 130, 680. Two equal deltas would hide both mistakes. In the body layer all three anchors must read 100, 650, since the deltas have no effect at the default. The order of the entries matters too, because the listing follows the order in which the layer holds its anchors.

The opposite case belongs in the test that puts named anchors onto font glyphs. It passes null for both the style and the variation store, so there are no deltas to apply and only the active layer should receive an anchor. `LpMarkTo::add_anchor` is documented as writing either to every master layer or to the active one. I give the mk5 glyph a Bold layer and expect it to be empty after the anchors are placed, while the existing expectation "_t.mk5@250,700" still covers the active layer. I choose a mark glyph and not a base because class names are probably decided from the boxes of the bases, and an extra layer without contours should have no part in that.

A few details need care. The comment about the device table speaks of the single delta stored above, which stops being true once there are two, so it has to name item (0, 0) instead. The new y table is allocated in the same way as the x table; the anchor presumably owns both, as the test does not free the existing one. The helper still cuts coordinates to integers, which loses nothing here because the expected positions are whole numbers.

The existing checks keep their strength. The body and Bold comparisons still require the same anchors with the same x values, and they now require the height as well. `top` must still be absent from the Bold layer, because the complete list is compared there. No production code is involved, so these expectations describe what `add_anchor` should already do with the two device tables.

@@ -74,14 +74,20 @@
     return g;
 }
 
-// Lists the anchors of the active layer as name@x,y with the coordinates cut to integers, in the
-// order the layer holds them.
-std::vector<std::string> anchorNames(ts::Glyph* g)
+// Lists the anchors of one layer as name@x,y with the coordinates cut to integers, in the order the
+// layer holds them.
+std::vector<std::string> anchorNames(const ts::Layer* layer)
 {
     std::vector<std::string> out;
-    for (const ts::Anchor& a : g->tsData()->activeLayer()->anchors)
+    for (const ts::Anchor& a : layer->anchors)
         out.push_back(a.name + "@" + std::to_string(int(a.x.value)) + "," + std::to_string(int(a.y.value)));
     return out;
+}
+
+// The same list for the active layer of a glyph.
+std::vector<std::string> anchorNames(ts::Glyph* g)
+{
+    return anchorNames(g->tsData()->activeLayer());
 }
 
 // Subtables take the address of a pointer to the coverages, so both are kept together here. The
@@ -270,6 +276,9 @@
     ts::Font font;
     ts::Glyph* base1 = addGlyph(font, "mk1", 700);
     ts::Glyph* mark5 = addGlyph(font, "mk5", 100);
+    // A second master, to show below that anchors without deltas stay out of it.
+    ts::Layer* bold = mark5->tsData()->layerStrict("Bold:wt=900", true);
+    ASSERT_NE(bold, nullptr);
     ts::Glyph* mark6 = addGlyph(font, "mk6", 100);
     addGlyph(font, "mk3", 700);
     Store s;
@@ -287,6 +296,8 @@
     // the same class on a base.
     EXPECT_EQ(anchorNames(mark5), std::vector<std::string>{"_t.mk5@250,700"});
     EXPECT_EQ(anchorNames(mark6), std::vector<std::string>{"_b.mk6_1@250,-10"});
+    // Without a style and a variation store only the active layer takes the anchor.
+    EXPECT_TRUE(anchorNames(bold).empty());
 }
 
 TEST(LpMarkToBase, DeletingEveryBaseEmptiesTheSubtableAndTheLookupDropsIt)
@@ -546,8 +557,9 @@
     store.regions.push_back(region);
     ot::ItemVariationData rows;
     rows.regionIndexes = {0};
-    rows.deltas = {30};
-    rows.itemCount = 1;
+    // With one region each item has one delta; item (0, 1) moves y by -40.
+    rows.deltas = {30, -40};
+    rows.itemCount = 2;
     store.data.push_back(rows);
 
     otl::AnchorTable anchor;
@@ -556,18 +568,20 @@
     otl::LpMarkToBase st(nullptr);
     // Without variations only the active layer takes the anchor.
     st.add_anchor(base, &anchor, "top", &style, &store);
-    // Only x gets a device table, so y stays the same in every layer. The row and item are left at
-    // their initial values, which must select the single delta stored above.
+    // Here only x gets a device table, so y stays the same in every layer. The row and item are
+    // left at their initial values, which must select item (0, 0).
     anchor.xDevice = new otl::DeviceTable;
     anchor.xDevice->variationIndex = true;
     st.add_anchor(base, &anchor, "top2", &style, &store);
-    std::vector<std::string> bodyAnchors, boldAnchors;
-    for (const ts::Anchor& a : base->tsData()->bodyLayer()->anchors)
-        bodyAnchors.push_back(a.name + "@" + std::to_string(int(a.x.value)));
-    for (const ts::Anchor& a : bold->anchors)
-        boldAnchors.push_back(a.name + "@" + std::to_string(int(a.x.value)));
-    EXPECT_EQ(bodyAnchors, (std::vector<std::string>{"top@100", "top2@100"}));
-    // The bold layer gets only the varying anchor, at 100 + 30. The body layer has both at 100,
-    // since the delta has no effect at the default.
-    EXPECT_EQ(boldAnchors, (std::vector<std::string>{"top2@130"}));
-}
+    // With a table for y as well, each coordinate takes the delta of its own item.
+    anchor.yDevice = new otl::DeviceTable;
+    anchor.yDevice->variationIndex = true;
+    anchor.yDevice->innerIndex = 1;
+    st.add_anchor(base, &anchor, "top3", &style, &store);
+    // The body layer has all three at the same place, since the deltas have no effect at the
+    // default.
+    EXPECT_EQ(anchorNames(base->tsData()->bodyLayer()),
+              (std::vector<std::string>{"top@100,650", "top2@100,650", "top3@100,650"}));
+    // The bold layer gets only the varying anchors: x at 100 + 30, and y at 650 - 40 for top3 alone.
+    EXPECT_EQ(anchorNames(bold), (std::vector<std::string>{"top2@130,650", "top3@130,610"}));
+}
